The tests for folder listings leave gaps that matter to the walk, which reads many folders into the same listing. Nothing checks that a listing forgets the earlier folder when it is read again, when a later read fails, or when it is cleared. The question whether a subfolder of a given name exists goes untested too. A stale name would make a comparison judge files against the wrong folder. Please cover these cases, and also check that a second walk with the same context sees files that were added to either side since the first.

The lookup test compares Find with the system's own search and HasFile with FileExistsAny. HasDirectory is not asked there, although the listing offers it beside the other two. An error in it, such as answering yes for a file, would pass these checks unnoticed.

The more serious gap is reuse. WalkContext holds one sourceListing and one targetListing, and the walk reads folder after folder into them. DirectoryListing builds its name map on the first lookup and remembers in a flag that it has done so. If a later Read replaced the entries but left that map in place, Find would answer from the previous folder, or point at the wrong entry of the new one. The failure checks around missing and file use fresh objects, so there is no earlier content that could survive in them.

I therefore want a test that makes a lookup before each further read. That order matters: if the listing were read twice without a lookup in between, the map would be built only after the second read, and a missing reset would stay hidden. The folders First and Second serve this purpose. Each has a file of its own, and both have a both.txt, so the test covers names that must vanish as well as a name that must lead to a different entry.

The shared name shows why checking for presence alone is too weak. In First, both.txt holds five bytes, and in Second it holds three. After Second is read into the same object, Find for both.txt has to give an entry of size 3. With a stale map it could still return a non-null pointer, so I check the size as well as the pointer. For one.txt and inner the expected answer changes from yes to no, and the entry count must be 2.

Failure after success needs its own step. The header promises that a Read which returns false leaves the listing empty. The checks on missing already show the error code and the absent folder number, and I add that Listed is false and that Find returns nullptr there. In the reuse test the same promise is tested on an object that has just held two.txt and has already answered lookups. Its entries, its folder number and its name lookup must all be gone, because otherwise an unreadable folder could pass for the one before it. Clear gets the same treatment after First is read once more, so it too starts from an object whose map has been built.

For HasDirectory I use two places. In the lookup test the expected answer comes from the attributes in the WIN32_FIND_DATAW that the system search has just filled. I read them only when systemFinds is true, since the structure is not filled after a failed search. For the query "folder" the present lines expect Find to give an entry and HasFile to say no, and the new line expects HasDirectory to say yes. For "mixed", which is only the beginning of a name, HasDirectory must say no because the system finds nothing. I prefer this to writing the answers down, because the test already takes the file system as its judge.

The second place is the loop over the expected entries. The present lines compare name, attributes, size and last write time there, but they do not ask the two yes-or-no questions. For each expected entry, HasDirectory should equal want.IsDirectory(), and HasFile should be its opposite. This reaches entries whose attributes go beyond the plain case, since the header says that hidden, system and read-only files count. The drive root cases are safe as well, because the loop runs over the expected entries alone and asks nothing about other names.

I also want one check at the level of the walk. Testing DirectoryListing alone does not show that WalkContext gives up its cached listings when a new walk begins. The new test walks a tree whose Sub\a.txt has no counterpart, so the list holds a new copy line for a.txt. Then a newer a.txt appears in the target and b.txt appears in the source, and the same context walks again. The list must then hold exactly the label of Sub and the new copy line for b.txt. A cached target listing would bring a.txt back, and a cached source listing would lose b.txt.

I considered calling SourceListing and TargetListing of the context directly. That would tie the test to when the cache may keep a folder, which is an internal matter of speed, whereas the lines in the to-do list are what the user gets. I set the times of a.txt explicitly to 2020 and 2021, so that the outcome does not depend on how quickly the files are written.

The program itself needs no change for this, and the present checks all stay as they are. All the functions involved are already declared in the headers the tests use, so no new include is needed. The expectations follow from the documented contract of DirectoryListing and from the way an Update walk treats a newer target.

@@ -139,6 +139,8 @@
         // query "folder" tells the two apart.
         EXPECT_EQ(listing.Find(q) != nullptr, systemFinds);
         EXPECT_EQ(listing.HasFile(q), FileExistsAny(src.Path(q)));
+        // The attributes are filled in only when the search found something.
+        EXPECT_EQ(listing.HasDirectory(q), systemFinds && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
 }
 
@@ -208,6 +210,9 @@
             EXPECT_EQ(got->attributes, want.attributes);
             EXPECT_EQ(got->size, want.size);
             EXPECT_EQ(CompareFileTime(&got->lastWrite, &want.lastWrite), 0);
+            // Each entry is either a file or a folder, whatever its other attributes are.
+            EXPECT_EQ(listing.HasDirectory(want.name), want.IsDirectory());
+            EXPECT_EQ(listing.HasFile(want.name), !want.IsDirectory());
         }
         // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The full sharing flags
         // keep this handle from clashing with others on the same folder. For the case S: the
@@ -234,9 +239,51 @@
     EXPECT_FALSE(missing.Read(src.Path(L"gone")));
     EXPECT_EQ(missing.Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(missing.FolderNumber().has_value());
+    EXPECT_FALSE(missing.Listed());
+    EXPECT_EQ(missing.Find(L"plain.txt"), nullptr);
     EXPECT_FALSE(file.Read(src.Path(L"plain.txt")));
     EXPECT_NE(file.Error(), 0u);
     EXPECT_TRUE(file.Entries().empty());
+}
+
+// The walk reads folder after folder into the same listing. The names are indexed on the first
+// lookup, so each step below looks something up before the listing is read again: an index left
+// over from the earlier folder would show.
+TEST_F(WalkTest, ListingReadAgainForgetsTheEarlierFolder) {
+    src.WriteFile(L"First\\one.txt", "1");
+    src.WriteFile(L"First\\both.txt", "12345");
+    src.MakeDir(L"First\\Inner");
+    src.WriteFile(L"Second\\two.txt", "2");
+    src.WriteFile(L"Second\\both.txt", "123");
+    DirectoryListing listing;
+    EXPECT_FALSE(listing.Listed());
+    ASSERT_TRUE(listing.Read(src.Path(L"First")));
+    EXPECT_TRUE(listing.Listed());
+    EXPECT_TRUE(listing.HasFile(L"one.txt"));
+    EXPECT_TRUE(listing.HasDirectory(L"inner"));
+
+    ASSERT_TRUE(listing.Read(src.Path(L"Second")));
+    EXPECT_EQ(listing.Entries().size(), 2u);
+    EXPECT_FALSE(listing.HasFile(L"one.txt"));
+    EXPECT_FALSE(listing.HasDirectory(L"inner"));
+    EXPECT_TRUE(listing.HasFile(L"two.txt"));
+    const FoundEntry* both = listing.Find(L"both.txt");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->size, 3u);  // the file of that name in First has 5 bytes
+
+    // A failed reading leaves nothing of the folder before it.
+    EXPECT_FALSE(listing.Read(src.Path(L"gone")));
+    EXPECT_FALSE(listing.Listed());
+    EXPECT_TRUE(listing.Entries().empty());
+    EXPECT_FALSE(listing.FolderNumber().has_value());
+    EXPECT_EQ(listing.Find(L"two.txt"), nullptr);
+
+    ASSERT_TRUE(listing.Read(src.Path(L"First")));
+    EXPECT_TRUE(listing.HasFile(L"one.txt"));
+    listing.Clear();
+    EXPECT_FALSE(listing.Listed());
+    EXPECT_TRUE(listing.Entries().empty());
+    EXPECT_EQ(listing.Find(L"one.txt"), nullptr);
 }
 
 // ---- the walk over real trees ----
@@ -426,6 +473,23 @@
     EXPECT_EQ(LabelledFolders(), std::vector<std::wstring>{src.Path(L"Sub")});
 }
 
+// Both sides change between two walks of one context. A target listing kept from the first walk
+// would list a.txt again, and a source listing kept from it would miss b.txt.
+TEST_F(WalkTest, SecondWalkSeesWhatChangedSinceTheFirst) {
+    src.WriteFile(L"Sub\\a.txt", "older on the source");
+    src.SetLocalWriteTime(L"Sub\\a.txt", 2020, 1, 1, 0, 0, 0);
+    Walk();
+    EXPECT_TRUE(HasLine(L"E " + CopyLine(L"+-", L"a.txt", false)));
+
+    dst.WriteFile(L"Sub\\a.txt", "x");
+    dst.SetLocalWriteTime(L"Sub\\a.txt", 2021, 1, 1, 0, 0, 0);
+    src.WriteFile(L"Sub\\b.txt", "x");
+    app.todo.Clear();
+    Walk();
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"E =[" + src.Path(L"Sub") + L"\t >> " + dst.Path(L"Sub"),
+                                                  L"E " + CopyLine(L"+-", L"b.txt", false)}));
+}
+
 // A target that is a drive's root in the long form, "\\?\T:\": its files are
 // found and compared, and no folder is made for the root itself.
 TEST_F(WalkTest, LongFormDriveRootAsTargetIsListedAndCompared) {
